The fault injection tests check that an interrupted change leaves the table as it was before or after that change, but they stop there. They do not check that a change which was undone can then be made. A failed writer that kept its hold on the table could go unnoticed. After a crash it is also always a reader or an explicit recovery that plays back the journal, not a writer. Please cover both: after an I/O error or a kill, an undone change must go through when repeated, and a writer that opens a crashed table first must end with the complete change.

The I/O error test and the kill test share one pattern. Each restores the folder, runs the operation with a fault at write `k`, and calls `expectBeforeOrAfter()`. Then the loop moves on to the next `k`, and the folder is restored again. So the last thing that happens to a recovered table is that it is read and checked. The same operation is not attempted on it before the next restore.

That leaves a real gap, because reading and writing do not need the same things from a table. As the locking rules of the engine have it, a reader takes SHARED for a moment, while a writer needs RESERVED and keeps it until it is done. If a failed operation left RESERVED held in this process, readers would go on working and the files would look right. Only the next writer would notice, by running into the lock timeout with a `BusyError`. The I/O error test is where this matters most, since the failing operation and whatever follows it run in one process.

The second gap is about who finds the journal. In the playback test the first opener after the crash is `recoverJournal`, called directly. In the kill test it is `expectBeforeOrAfter()`, which opens the table as a reader would. A writer that opens a crashed table has to have the journal played back before it loads the state it will change. The engine's rules ask for this: a journal seen under SHARED is played back, and a creator plays back the journal of a creator that died. These tests do not exercise that path with a writer arriving first.

For the first gap I want a helper, `expectChangeGoesThrough()`, that runs the operation with no fault in its way. It requires that nothing is thrown, that no journal remains, and that the records equal `afterRecords_`, which the fixture took from a clean run. This comparison is stricter than the one in `expectBeforeOrAfter()`, which also accepts the state before the change. Accepting that here would let a retry that silently did nothing pass.

The retry only makes sense when the fault undid the change. If the fault came after the commit had taken effect, the table already holds the result, and repeating the operation is a different request: an insert would meet its own key, and a create would find its own table. So both loops ask `isBefore()` first. For a create that means the `.DB` does not exist; for any other operation it means the records equal `beforeRecords_`. A point that ends in the state after the change keeps its present checks and is not repeated.

Take an operation that inserts one record into a table of 40, with an I/O error that causes a rollback. At present the loop reads 40 records, finds them equal to `beforeRecords_`, and goes to the next `k`. With the retry, `isBefore()` is true, the operation runs again, and the test requires the 41 records of `afterRecords_`. If the failed writer still held RESERVED, the present loop would probably pass, whereas the new one fails with the text of the exception. When the fault leaves 41 records instead, `isBefore()` is false and no second insert is tried.

The checks at the end of `expectBeforeOrAfter()` apply to the retried table as well: the schema and companion files of a create, no new problem lines, and agreement with pxlib. I do not want a second copy of them, so they become `expectSound()`, which both helpers call as their last step. The checks themselves stay as they are and still run at the same point. `expectBeforeOrAfter()` itself is not suitable for the retry, because of the looser comparison described above.

For the second gap I add a test that crashes the operation in its in-place writes and then calls `expectChangeGoesThrough()` straight away. Nothing may read the table in between, not even `isBefore()`, because a read would play back the journal and take away the situation under test. The crash point should be the one the playback test uses. There the test already requires that the journal exists and that `recoverJournal` returns true, so the change is known to be undone from that point. A later point could fall after the journal's removal, where repeating the operation would be wrong.

Two tests then need the same crash, so finding the point and producing it move into `inPlaceWrite()` and `crashAt()`. The present loop sets `k` to `i + 3` for the first `"sync folder"` at index `i`, and the assertion then demands that `k` lies within `whats_`. With ten entries and that sync at index 4, `k` is 7, and `inPlaceWrite()` gives 7 too. With no such sync, the present code leaves `k` at 0 and the assertion fails. The new function computes 13, sees that this exceeds 10, and returns 0, so `ASSERT_GT` fails as well.

If that sync is the last of the ten entries, the present `k` is 12 and fails the upper bound; the new function returns 0 for it, with the same outcome. `crashAt()` uses fatal assertions inside a function of its own, and those only leave that function. The playback test must therefore look at `HasFatalFailure()` afterwards, or it would take a snapshot of a folder that never crashed. I keep `SCOPED_TRACE` in the tests, so that the crash point is named for failures later in the test too.

The context is safe to reuse for the retry. `failedAt` removes its hook when it is done, and the kill test sets the hook only in the child process, so `context_` in the parent carries none. In the new test the hook goes into the context that `killedAt` hands to the work, not into `context_`. Each retry also changes the folder, but both loops restore it from `before_` at the start of the next round, so no result carries over to the next point.

The price is time: each undone point now costs another full run of the operation and another round of checks. I accept that for both loops, because the lock question arises at each failure point separately and one retry at the end would test only the last. What the tests should pin down is that a retry yields exactly `afterRecords_`, that it leaves no journal, and that a writer arriving first does as well as one that follows a reader. I expect the engine to meet this already, since its locking rules promise it.

@@ -1,6 +1,7 @@
 // A change interrupted at any write - by an I/O error or by the process being killed - leaves the
 // table exactly as before it or exactly as after it, once the journal has been played back on
-// open; and what is left passes `pdx check` and reads in pxlib.
+// open; what is left passes `pdx check` and reads in pxlib; and a change that was undone can then
+// be made, also by a writer that is the first to find the journal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -253,6 +254,11 @@
         } else {
             ASSERT_EQ(now, afterRecords_) << "neither before nor after: " << pdxtest::describeRecords(now);
         }
+        expectSound();
+    }
+
+    // The table, before or after the change, is whole.
+    void expectSound() {
         if (op().creates) {
             pdx::Table t(db());
             EXPECT_EQ(t.schema().fields.size(), fixtureFields().size());
@@ -264,6 +270,41 @@
         for (const auto& p : pdxtest::checkProblems(db()))
             EXPECT_TRUE(std::find(problemsBefore_.begin(), problemsBefore_.end(), p) != problemsBefore_.end()) << p;
         pdxtest::expectPxlibAgrees(db());
+    }
+
+    // Whether the table is as the fixture left it (for a create: not there).
+    bool isBefore() const {
+        return op().creates ? !fs::exists(db()) : pdxtest::readRecords(db()) == beforeRecords_;
+    }
+
+    // Makes the change with no fault in its way: it must be done, all of it. A lock that a
+    // failed writer kept would show here, where a reader does not meet it.
+    void expectChangeGoesThrough() {
+        Records now;
+        try {
+            op().run(db(), context_);
+            now = pdxtest::readRecords(db());
+        } catch (const std::exception& e) {
+            FAIL() << "the change cannot be made after the interrupted one: " << e.what();
+        }
+        EXPECT_FALSE(fs::exists(pdx::journalPathFor(db()))) << "journal left behind";
+        ASSERT_EQ(now, afterRecords_) << "not the whole change: " << pdxtest::describeRecords(now);
+        expectSound();
+    }
+
+    // A write call in the middle of the in-place writes: after the journal and the folder are
+    // synced. 0 when the operation has none.
+    size_t inPlaceWrite() const {
+        const auto sync = std::find(whats_.begin(), whats_.end(), "sync folder");
+        const size_t k = size_t(sync - whats_.begin()) + 3;
+        return k <= whats_.size() ? k : 0;
+    }
+
+    // Leaves the folder as a process killed at write call `k`, an in-place write, leaves it.
+    void crashAt(size_t k) {
+        pdxtest::restoreFolder(dir_.path(), before_);
+        ASSERT_TRUE(killedAt(k, [&](const pdx::EngineContext& context) { op().run(db(), context); }));
+        ASSERT_TRUE(fs::exists(pdx::journalPathFor(db()))) << "no journal after a crash in the in-place writes";
     }
 
     std::string describePoint(size_t k) const {
@@ -287,6 +328,8 @@
         EXPECT_TRUE(pdxtest::failedAt(k, context_, [&] { op().run(db(), context_); }))
             << "the failure was not reported";
         expectBeforeOrAfter();
+        if (HasFatalFailure()) return;
+        if (isBefore()) expectChangeGoesThrough();
         if (HasFatalFailure()) return;
     }
 }
@@ -327,19 +370,28 @@
             << "the child was not killed at the write (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
         expectBeforeOrAfter();
         if (HasFatalFailure()) return;
-    }
+        if (isBefore()) expectChangeGoesThrough();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(FaultInjection, AWriterThatFindsTheJournalFirstMakesTheWholeChange) {
+    // No reader comes between the crash and the writer: the journal must be played back before
+    // the writer takes the state it changes.
+    const size_t k = inPlaceWrite();
+    ASSERT_GT(k, size_t(0));
+    SCOPED_TRACE(describePoint(k));
+    crashAt(k);
+    if (HasFatalFailure()) return;
+    expectChangeGoesThrough();
 }
 
 TEST_P(FaultInjection, AKillWhilePlayingBackTheJournalIsPlayedBackAgain) {
-    // Crash in the middle of the in-place writes: after the journal and the folder are synced.
-    size_t k = 0;
-    for (size_t i = 0; i < whats_.size() && !k; ++i)
-        if (whats_[i] == "sync folder") k = i + 3;
-    ASSERT_TRUE(k > 0 && k <= whats_.size());
+    const size_t k = inPlaceWrite();
+    ASSERT_GT(k, size_t(0));
     SCOPED_TRACE(describePoint(k));
-    pdxtest::restoreFolder(dir_.path(), before_);
-    ASSERT_TRUE(killedAt(k, [&](const pdx::EngineContext& context) { op().run(db(), context); }));
-    ASSERT_TRUE(fs::exists(pdx::journalPathFor(db()))) << "no journal after a crash in the in-place writes";
+    crashAt(k);
+    if (HasFatalFailure()) return;
     const auto crashed = pdxtest::snapshotFolder(dir_.path());
     size_t playbackWrites = 0;
     context_.writeHook = [&](const char*) { ++playbackWrites; };
